Setting QM_KEEP_CORPUS keeps only the outline of each compared drawing. The drawing it was compared with is lost, nothing in the folder says which source file or coverage score an outline belongs to, the two corpora share one folder, and that folder must already exist.

Keep the drawing as compared next to its outline, in a separate subfolder for each corpus test, created when absent. Add a list giving each compared drawing's score, kept name and source path, lowest score first. It should exist even when the comparison script fails. Without the variable, nothing is kept.

QM_KEEP_CORPUS is there so that somebody can look at a corpus run afterwards, because the Scratch folder is deleted with everything in it when check_corpus returns. Today check_corpus reads the variable into keep, and for each drawing that reaches the comparison it copies name + ".outline.svg" to that folder. That single copy is all that survives.

An outline alone is not enough to judge a poor score. The comparison is between two files, name + ".drawing.svg" and name + ".outline.svg", and both are written to scratch just before the copy. The drawing file holds *marked, which is what the outline was read from, so it is not simply the source file under another name. Whoever looks into a disagreement needs that exact pair side by side, and today has to rebuild half of it.

The kept names are also hard to trace. The link from name to source path lives in the inside map, and the EXPECT_GE message prints it only for a drawing whose iou falls below 0.99. A drawing that passes narrowly is kept under its short name with neither its path nor its score. The names are probably running numbers that begin again in each call, since inside and listed are local to check_corpus. Two corpus tests run with the same folder would then overwrite each other's files, because the copy uses overwrite_existing.

Finally, the folder has to exist beforehand. With QM_KEEP_CORPUS=/tmp/look and no such directory, fs::copy throws a filesystem_error at the first drawing, so a debugging aid fails the test for a reason that has nothing to do with the drawings.

I put all of this in a small class, Keeper, which check_corpus constructs where it now reads the variable. The alternative is to extend the existing `if (keep)` at each point, but there are now three such points: the pair, the list before the script runs and the list after it. Each would repeat the test and the path arithmetic. With the class, an empty optional path means that nothing is kept, and check_corpus calls it unconditionally. The constructor runs after both QM_SKIP_MISSING checks, so a skipped test creates no empty folder.

The subfolder is named after the running test, taken from current_test_info(). I prefer that to another parameter on check_corpus, because test names within a suite are already distinct and a later corpus test gets its own folder without anyone having to think of it. The name must be written ::testing::UnitTest, since plain testing inside this namespace is the one that holds Scratch. This does move the outlines: with QM_KEEP_CORPUS=/tmp/look, an outline that goes to /tmp/look/d0003.outline.svg today goes to a subfolder of /tmp/look, with d0003.drawing.svg beside it. It is a folder for a person to read, so I accept the move.

The list is index.txt, one line per drawing: the score as the script printed it, the kept name and the source path. Suppose the report holds "d0003 0.9985" and "d0007 0.9912". Today both pass the 0.99 check, and the folder shows two outlines with nothing to tell them apart. With the list, the line starting "0.9912 d0007" comes first and "0.9985 d0003" second, each ending in its path. I put the lowest score first because the drawings nearest the limit are the ones worth opening.

Timing matters for the list. The ASSERT_EQ on the script's exit status returns from check_corpus at once, so a list written only at the end would be missing exactly when the script breaks. I therefore write it once before the script runs, with "-" in place of every score, and again after the report is read. If the script exits with status 1, the folder still holds the pairs and a list that maps names to paths. If the report merely omits a drawing, its line keeps the "-" and sorts to the top, since atof gives 0 for it.

Sorting needs one precaution. A score that is not a number would break the ordering that std::sort relies on. std::max(0.0, x) answers 0.0 when x is NaN, because the comparison 0.0 < x is false, so such a drawing also lands at the top while its line still shows the printed text. I do not clear the subfolder at the start, because deleting recursively below a path from the environment is a poor trade for tidiness. Pairs left from an earlier run can remain, but the list is overwritten and names just the current ones.

The checks themselves stay as they are: the 0.99 limit, the comparison of compared with inside.size() and the least_compared bound. No new test case is needed, since this only affects what is left behind when the variable is set. What deserves a check by hand is a run with the variable pointing at a folder that does not exist, and one without the variable, which should create nothing. The comment at the top of the file should also describe the variable, as it says nothing about it in the lines where the comparison is explained.

@@ -3,6 +3,9 @@
 // by librsvg at the same scale, and their coverage masks must agree. Drawings outside what the
 // outline carries (text, pictures, clipping, masks, filters, markers) are listed with the reason
 // and checked for the reader's notes instead.
+//
+// QM_KEEP_CORPUS=<folder> keeps what was compared, in a subfolder for each test: the drawings,
+// their outlines, and index.txt with the score and the source of each, the lowest score first.
 #include <algorithm>
 #include "test-support/missing.hpp"
 #include <filesystem>
@@ -110,11 +113,50 @@
     return picked;
 }
 
+// Keeps what the running test compares when QM_KEEP_CORPUS names a folder, and does nothing
+// otherwise. Each test has its own subfolder, since the names of the drawings repeat between them.
+class Keeper {
+public:
+    Keeper() {
+        const char* root = std::getenv("QM_KEEP_CORPUS");
+        if (!root) return;
+        dir_ = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(*dir_);
+    }
+
+    // The drawing as it is compared, corner marks included, and its outline.
+    void keep_pair(const testing::Scratch& scratch, const std::string& name) const {
+        if (!dir_) return;
+        for (const char* kind : {".drawing.svg", ".outline.svg"})
+            fs::copy(scratch / (name + kind), *dir_ / (name + kind), fs::copy_options::overwrite_existing);
+    }
+
+    // One line for each drawing: its score ("-" while there is none), its name here, its source.
+    void write_index(const std::map<std::string, fs::path>& inside,
+                     const std::map<std::string, std::string>& scores) const {
+        if (!dir_) return;
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [name, path] : inside) {
+            const auto found = scores.find(name);
+            const std::string score = found == scores.end() ? "-" : found->second;
+            // Without a score, or with one that is no number, a drawing ranks as 0: on top.
+            rows.emplace_back(std::max(0.0, std::atof(score.c_str())),
+                              fmt::format("{} {} {}\n", score, name, path.string()));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::ofstream out(*dir_ / "index.txt");
+        for (const auto& row : rows) out << row.second;
+    }
+
+private:
+    std::optional<fs::path> dir_;
+};
+
 void check_corpus(const fs::path& folder, std::size_t every, std::size_t render_width, std::size_t least_compared) {
     if (!fs::is_directory(folder)) QM_SKIP_MISSING() << folder << " is absent; scripts/setup installs it";
     if (!testing::have("rsvg-convert")) QM_SKIP_MISSING() << "rsvg-convert is absent; scripts/setup installs librsvg2-bin";
     testing::Scratch scratch;
-    const char* keep = std::getenv("QM_KEEP_CORPUS");
+    const Keeper keeper;
     std::map<std::string, fs::path> inside;
     std::vector<std::string> listed;
     for (const fs::path& path : drawings(folder, every)) {
@@ -168,8 +210,11 @@
         std::ofstream(scratch / (name + ".drawing.svg")) << *marked;
         std::ofstream(scratch / (name + ".outline.svg")) << outline_svg(*outline, doc->width, doc->height);
         inside[name] = path;
-        if (keep) fs::copy(scratch / (name + ".outline.svg"), fs::path(keep) / (name + ".outline.svg"), fs::copy_options::overwrite_existing);
-    }
+        keeper.keep_pair(scratch, name);
+    }
+    // Written before the script runs too, so that its failure leaves the names traceable.
+    std::map<std::string, std::string> scores;
+    keeper.write_index(inside, scores);
     std::string report;
     const std::string script = (fs::path(QM_SOURCE_DIR) / "libs/tl-formats/tests/svg_coverage.py").string();
     ASSERT_EQ(testing::run(scratch.dir(), fmt::format("/usr/bin/python3 '{}' . {}", script, render_width), &report), 0) << report;
@@ -178,9 +223,11 @@
     std::size_t compared = 0;
     while (lines >> name >> value) {
         ++compared;
+        scores[name] = value;
         double iou = std::atof(value.c_str());
         EXPECT_GE(iou, 0.99) << inside[name] << " (" << name << ")";
     }
+    keeper.write_index(inside, scores);
     EXPECT_EQ(compared, inside.size()) << report;
     EXPECT_GE(compared, least_compared);
     std::string list;
